The hold runs say nothing about a hold that fails. When the other program cannot take the database file, the run is dropped without a line, so a case in which hardly any hold was taken looks the same as one that was tested thoroughly. A hold that runs out its whole time while the command tells the user nothing goes unremarked too. For each case, the log should say how many holds were tried and taken, why the others were not, and which ran out in silence. The result files must stay as they are.

The weakness sits in the `holdAt` lambda of `RunHolds`. It runs the command with a hold, and when `r.taken` is false it goes on to the next mode with a bare `continue`. The whole run has been paid for, yet the case records neither that it happened nor why it came to nothing. Whoever reads the result sees only the holds that worked.

The reason is lost further down. `HoldingProgram::Run` computes `taken` from `db.open()` and two `q.exec` calls, and it keeps only the boolean. A file that does not open, a refused `BEGIN EXCLUSIVE` and a failing `CREATE TABLE` all come out as the same false. `Events::take` then resets the `hold` pointer, so even the object that met the error is gone before the run ends.

Some of these failures are probably ordinary. A command that is in the middle of its own write transaction holds the file itself, so the other program is refused with a busy error after its 50 ms timeout. Others would be a real fault of the harness, such as a path that cannot be opened. The two need telling apart, and the engine's own error text is what does that, so I keep it together with the statement that failed.

There is a second silent case. In `HoldMode::Message` the hold lasts until the command tells the user something, with 20000 ms as its limit. If the command says nothing for that long, `wait_for` returns false, the file is let go, and the run continues as though it had been an ordinary hold. A command that keeps its user waiting that long without a word is worth knowing about, and today the return value of `wait_for` is thrown away.

For the output I choose Qt's categorised logging over a new section in `Outcome`. Outcome files are compared line by line between two runs, and `kHoldsByTime` exists precisely because some hold lines depend on the machine's pace. Whether a hold is refused can depend on pace as well, so such lines in the outcome would create differences that mean nothing. A log category leaves the compared text alone and can be switched off by the usual logging rules.

Inside `HoldingProgram` I add `failure_` and `lapsed_`, both written under the same mutex as `taken_`, with an accessor for each. The failure is stored before `decided_` becomes true. A constructor that waits for the decision therefore returns only once the reason is in place, and `Events::take` can read it safely before it drops the hold.

`Events` carries two results out of the run: `untaken`, the reason, and `lapsed`. `take` fills the first when the file is refused. `end` handles the rest. For a hold taken at a time, it asks the program whether it got the file and, if not, why. It must read `Lapsed()` before `hold.reset()`, because the reset releases the program and destroys it.

Two situations leave no engine error at all. A timed hold may be told to let go before its delay is over or while it is still opening the file, and a run may end without reaching the event or dialog it was meant to be held at. `end` gives each its own sentence, and the second states how many events and dialogs the run did have. A run with `HoldMode::None` returns before that, since it never tried to hold anything.

I don't log each refused hold as it happens. A command with many events inside one transaction would produce the same line again and again and bury whatever is unusual. Instead a `HoldTally` for the case groups the refused holds by reason and prints one line per reason, naming the first four holds and the number of the rest. When not a single hold was taken, the summary is a warning; otherwise it is an informational line.

Take a case held on the main file in which `BEGIN EXCLUSIVE` is refused at events 3 and 4. Under the present lines both runs vanish at the `continue`. Under the new ones the result file still has no line for them, but the log has one that says 2 were not taken, gives `BEGIN EXCLUSIVE` with the driver's error text, and lists `hold main a moment at event 3, hold main a moment at event 4`. If six such holds were refused for the same reason, the list would stop after four and end with `and 2 more`.

Now take a hold through the message in which the command stays silent for more than 20000 ms. Today it yields a normal hold line and nothing else. With the change that line is still written with the same text, and the log adds a warning that names the hold as having run out its time without a word. A hold for a moment is excluded, because its 30 ms are supposed to run out.

The text of the result lines has to survive exactly. The lambda needs the name of the hold for the tally as well, so I build `hold %1 %2 %3` once and append ` : ` and `HoldText` afterwards. That gives the same characters as the present format string, in the same section, and the `continue` for a hold that was not taken stays where it was, only after the tally has counted it.

Thread safety deserves a thought, because the timed hold is read while its thread may still be working. `Taken()` and `Failure()` lock separately, so the file could be taken between the two calls. The failure would then be empty, and `end` would say that the hold was told to let go before it had the file. That agrees with `taken` being false for this run, which is how such a run is treated already.

What a check should pin down is that the outcome files of a case are identical with and without the logging, and that a refused hold leads to a reason that isn't empty. I would also confirm that the driver installs no message handler that treats a warning as a failure; I expect it does not, but it still has to be checked. The extra cost is a few strings per run, which is small beside running the command itself.

@@ -4,13 +4,18 @@
 // whole at that event and let go a moment later, or held until the command tells the user
 // something; and, for a command with a dialog, taken while its dialog is open. What each run left in
 // the files and showed is written for the check: the files as they were with one message, or the
-// command's whole result.
+// command's whole result. A hold that was not taken has no line there: how many were, why the others
+// were not, and which ran out while the command told nothing, goes to the log.
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <condition_variable>
@@ -61,6 +66,16 @@
     std::lock_guard lock(mutex_);
     return taken_;
   }
+  // Why the file could not be taken; empty when it was, or when that is not decided.
+  QString Failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  // Whether the hold ran out its whole time, nobody having told it to let go.
+  bool Lapsed() {
+    std::lock_guard lock(mutex_);
+    return lapsed_;
+  }
   void Release() {
     {
       std::lock_guard lock(mutex_);
@@ -84,20 +99,25 @@
       db.setDatabaseName(path);
       db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
       bool taken = false;
+      QString failure;
       if (db.open()) {
         QSqlQuery q(db);
         taken = q.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
                 q.exec(QStringLiteral("CREATE TABLE OTHER_PROGRAMS_WORK (X INTEGER)"));
+        if (!taken) failure = QStringLiteral("%1: %2").arg(q.lastQuery(), q.lastError().text());
+      } else {
+        failure = QStringLiteral("the file did not open: ") + db.lastError().text();
       }
       {
         std::lock_guard lock(mutex_);
         taken_ = taken;
+        failure_ = failure;
         decided_ = true;
       }
       changed_.notify_all();
       {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return released_; });
+        lapsed_ = !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return released_; });
       }
       if (db.isOpen()) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -110,7 +130,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool decided_ = false, taken_ = false, released_ = false;
+  bool decided_ = false, taken_ = false, released_ = false, lapsed_ = false;
+  QString failure_;
 };
 
 enum class HoldMode { None, Moment, Message };
@@ -126,11 +147,16 @@
   QString path;  // the file taken
   std::unique_ptr<HoldingProgram> hold;
   bool taken = false;
+  QString untaken;      // why the file was not taken, once the run has ended
+  bool lapsed = false;  // a hold through the message ran out before the command told anything
 
   void take() {
     hold = std::make_unique<HoldingProgram>(path, mode == HoldMode::Moment ? 30 : 20000);
     taken = hold->Taken();
-    if (!taken) hold.reset();
+    if (!taken) {
+      untaken = hold->Failure();
+      hold.reset();
+    }
   }
   void tick() {
     ++count;
@@ -147,8 +173,18 @@
     if (holdAtMs > 0) hold = std::make_unique<HoldingProgram>(path, mode == HoldMode::Moment ? 30 : 20000, holdAtMs);
   }
   void end() {
-    if (hold && holdAtMs > 0) taken = hold->Taken();
+    if (hold && holdAtMs > 0) {
+      taken = hold->Taken();
+      if (!taken) untaken = hold->Failure();
+    }
+    // Asked before the hold is let go here, which is no word of the command.
+    if (hold && taken && mode == HoldMode::Message) lapsed = hold->Lapsed();
     hold.reset();
+    if (mode == HoldMode::None || taken || !untaken.isEmpty()) return;
+    if (holdAtMs > 0)
+      untaken = QStringLiteral("told to let go before it had the file");
+    else
+      untaken = QStringLiteral("the run ended after %1 events and %2 dialogs").arg(count).arg(dialogs);
   }
 };
 
@@ -451,6 +487,57 @@
   QStringList said;
   int events = 0, dialogs = 0;
   bool taken = false;
+  QString untaken;  // why the hold was not taken
+  bool lapsed = false;
+};
+
+// The log of the holds, apart from the outcomes: whether a hold is taken can depend on the machine's
+// pace, and the outcomes of two runs are compared line by line.
+Q_LOGGING_CATEGORY(HoldLog, "compare.holds")
+
+// The first few of `holds`, and how many more there are.
+QString FirstOf(const QStringList& holds) {
+  constexpr int kShown = 4;
+  QString text = holds.mid(0, kShown).join(QStringLiteral(", "));
+  const int more = static_cast<int>(holds.size()) - kShown;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// What became of the holds one case tried. Those not taken are gathered by their reason: a command
+// that keeps the file to itself refuses the other program at many events alike.
+struct HoldTally {
+  int tried = 0, taken = 0;
+  QMap<QString, QStringList> untaken;  // the holds not taken, by the reason
+  QStringList lapsed;                  // the holds that ran out while the command told nothing
+
+  void add(const QString& hold, const RunOutcome& r) {
+    ++tried;
+    if (r.taken) {
+      ++taken;
+    } else {
+      untaken[r.untaken] << hold;
+    }
+    if (r.lapsed) lapsed << hold;
+  }
+  void log(const QString& name) const {
+    const QString summary = name + QStringLiteral(": %1 of %2 holds taken").arg(taken).arg(tried);
+    if (taken == 0) {
+      qCWarning(HoldLog).noquote() << summary;
+    } else {
+      qCInfo(HoldLog).noquote() << summary;
+    }
+    for (auto it = untaken.cbegin(); it != untaken.cend(); ++it) {
+      const QString line = name + QStringLiteral(": %1 not taken (").arg(it.value().size()) + it.key() +
+                           QStringLiteral("): ") + FirstOf(it.value());
+      qCInfo(HoldLog).noquote() << line;
+    }
+    if (!lapsed.isEmpty()) {
+      const QString line = name + QStringLiteral(": %1 ran out without a word from the command: ").arg(lapsed.size()) +
+                           FirstOf(lapsed);
+      qCWarning(HoldLog).noquote() << line;
+    }
+  }
 };
 
 RunOutcome RunOnce(const QString& demo, const HoldCase& hc, int at, int atDialog, HoldMode mode, int atMs = 0) {
@@ -483,6 +570,8 @@
   r.ms = wall.lap();
   e.end();
   r.taken = e.taken;
+  r.untaken = e.untaken;
+  r.lapsed = e.lapsed;
   r.events = e.count;
   r.dialogs = e.dialogs;
   d.s.MainConnection.close();
@@ -538,18 +627,21 @@
     o.add(QStringLiteral("holds"), QStringLiteral("whole : ") + HoldText(whole));
     o.add(QStringLiteral("messages"), whole.said);
     o.add(QStringLiteral("figures"), QStringLiteral("events : %1, dialogs %2").arg(whole.events).arg(whole.dialogs));
-    // Runs the command held at one place, in both ways, and writes what each run left.
+    HoldTally tally;
+    // Runs the command held at one place, in both ways, and writes what each run left; a run whose
+    // hold was not taken is only counted, for the log.
     // A hold taken at a time of the run lands where the machine's pace puts it, so its lines are
     // checked against the truth but never compared with another run's.
     const auto holdAt = [&](const QString& where, int event, int dialog, int ms, bool throughMessage) {
       for (const HoldMode mode : {HoldMode::Moment, HoldMode::Message}) {
         if (mode == HoldMode::Message && !throughMessage) continue;
         const RunOutcome r = RunOnce(demo, *hc, event, dialog, mode, ms);
+        const QString hold = QStringLiteral("hold %1 %2 %3")
+                                 .arg(hc->held, mode == HoldMode::Moment ? "a moment" : "through the message", where);
+        tally.add(hold, r);
         if (!r.taken) continue;
         o.add(ms > 0 ? QString(kHoldsByTime) : QStringLiteral("holds"),
-              QStringLiteral("hold %1 %2 %3 : ")
-                      .arg(hc->held, mode == HoldMode::Moment ? "a moment" : "through the message", where) +
-                  HoldText(r, &whole));
+              hold + QStringLiteral(" : ") + HoldText(r, &whole));
       }
     };
     // A hold through the message waits out the program's patience with a locked file (seconds):
@@ -565,6 +657,7 @@
     }
     for (int n = 1; n <= whole.dialogs; ++n) holdAt(QStringLiteral("in dialog %1").arg(n), 0, n, 0, true);
     o.time(QStringLiteral("holds"), t.lap());
+    tally.log(o.family() + '/' + o.name());
     ctx.write(o);
   }
 }
